Saving a chat's messages with the last-change date touched can move that date backwards when the system clock has been set back since the previous save. The chat then sorts as older than it was, although it has just changed. Such a save should never make the date earlier.

When `touchUpdatedAt` is true, `saveSessionMessages` overwrites `session->updatedAt` with `QDateTime::currentDateTimeUtc()` without looking at the value that `loadSession` returned. That is right while the clock only moves forward. After a clock correction, though, the current time can be earlier than the stored one, and the overwrite then dates a fresh change before the previous one. The store orders chats by their latest update, so the chat in use would probably drop below chats that it was above.

Take a chat stored with `updatedAt` 12:00:00Z and a clock that now reads 11:30:00Z. The present line saves 11:30:00Z, whereas the new code keeps 12:00:00Z. If the clock reads 12:05:00Z, both save 12:05:00Z, so an ordinary save gets the same date as before.

I take the later of the two times in a small local helper and leave the rest of the save as it is. Returning early when the clock is behind would be wrong, because the new messages must still be stored. Adding a second to the stored time would make the date strictly increase, but it would also invent times that no clock showed and push them further ahead with each save. The cost of my choice is that a chat dated far in the future keeps that date until the clock catches up. I accept this, because nothing here can tell which of the two clock readings was wrong. An invalid stored date carries no order, so I check `isValid()` explicitly and use the current time in that case.

A test can store a chat whose `updatedAt` is an hour ahead, save new messages with `touchUpdatedAt` true, and expect the new messages together with the unchanged date. A second case with a date in the past should end up at the current time. A third, with `touchUpdatedAt` false, should keep the stored date, since the helper is called only inside that condition.

@@ -9,7 +9,22 @@
 #include "Features/Sessions/Transcripts/GatewayTranscriptRehydrate.h"
 #include "Platform/HomeDirectory.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The time of last change for a chat that changes now. The system clock can have been set back
+// since the stored time was taken; the stored time then stays, so that a change never makes the
+// chat look older.
+QDateTime changeTimeAfter(const QDateTime &stored)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An invalid stored time has no place in the order, so the clock alone decides.
+    return stored.isValid() && stored > now ? stored : now;
+}
+
+} // namespace
 
 // The store is held as a plain pointer and not owned, so it has to outlive this object.
 ChatSessionFilePort::ChatSessionFilePort(
@@ -27,7 +42,8 @@
 
 // Loads the stored chat and replaces its messages, so that its other fields survive the save. A
 // chat the store cannot load is not created here: the call then does nothing. With
-// `touchUpdatedAt` false the chat keeps its stored time.
+// `touchUpdatedAt` false the chat keeps its stored time; with it true the time becomes now, unless
+// the stored one is later.
 void ChatSessionFilePort::saveSessionMessages(const QUuid &sessionId, const QList<ChatMessage> &messages,
                                               bool touchUpdatedAt)
 {
@@ -36,7 +52,7 @@
         return;
     session->messages = messages;
     if (touchUpdatedAt)
-        session->updatedAt = QDateTime::currentDateTimeUtc();
+        session->updatedAt = changeTimeAfter(session->updatedAt);
     m_store->saveSession(*session);
 }
 
